The contour tests check the circle through a cone only in its dashed form, and the map of a site is checked for atoms, labels and frame but not for contour lines. A map that ignored the levels or the dash threshold of its plot request would still pass. Please cover a closed loop drawn solid, a level that lies outside the grid's values, and a site map whose contour lines follow the requested level and dash threshold. The existing checks should keep their meaning. This matters because the contour lines are the main content of the plot.

The cone check counts the drawn strokes of `ring` and expects about half of its segments, which is the dashed form of the loop. The map check ends with the frame: the last stroke has `FRAME_COLOUR`. After that, the test turns the labels off and plots again at a larger scale. Nothing in these places looks at a contour stroke of a finished map, although `Stroke` has a `contour` flag that marks exactly those strokes.

The gap matters because a `PlotRequest` carries its own `contours`: a list of levels, by default 5 to 200, and `dashed_above`, by default 150. If `contour_map` dropped the levels, or handed the wrong dash flag to `contour_level`, the atom, label and frame checks would still hold. So I want checks that change only these settings and look at what happens to the contour lines.

I add two small helpers above the first test. `drawn_count` counts the strokes with `draw` set, and `contour_lines` keeps only the strokes of a map that have `contour` set. The count is needed in both tests, so the cone check uses the helper too and keeps its expected value and tolerance. `contour_lines` has to select by the flag and not by colour, because a contour stroke holds a cycle value from 0 to 7, and a palette number such as `BOND_COLOUR`, which is 4, falls in the same range. `std::erase_if` fits, since the headers already rely on C++20.

For the closed loop I contour the same cone at 10.0 with `dashed` false. With n strokes, the dashed loop has about (n - 1) / 2 drawn ones, and the existing check allows a difference of 1. The solid loop must have its own stroke count minus one, because only the first stroke is a move. I also expect its first and last points to agree, so a loop left open fails. I do not compare the two loops point by point, because whether dashing leaves every point in place still has to be checked in the implementation.

The level outside the grid is simple to reason about. The plane V = i takes values from 1 to `CONTOUR_GRID`, which is 53, so a level of 60.0 crosses no cell and the result must be empty. This case shows that the chaining code does not emit a stray pen move when it has nothing to draw.

In the map I work on a copy of the request, `one_level`, so the later plot at scale 5.0 still gets the request it gets today. One level of 100 is enough. The smallest scaled energy is meant to be 9.1 in size, and the restraint makes the energy rise steeply away from the bond distance, so the level is certainly crossed inside the square. With `dashed_above` at 150 the line is solid, and with 50 the same level is dashed. The dashed map must have some drawn strokes, but fewer than the solid one. I compare the counts and do not ask for exactly half, because the level may break into several small loops around single grid points, and each of them may round its share differently.

The last map case uses a level of twice the largest value in `map.energy`. The field, site and scale are the same as for `map`, so the energies should be the same and no cell can reach that level. I take the level from the grid because a fixed large number would depend on the scaling factor. The map must then hold no contour stroke, while its last stroke still has the frame's colour. I avoid an empty level list, because how `contour_map` treats one still has to be checked.

All of this stays within the two existing tests, because a separate map test would have to build the same field and request again. The only comment that needs to change is the one at the top of the file, which describes what the map of a site is checked for and now mentions its contour lines as well.

@@ -1,5 +1,6 @@
 // The contour map: a level through a plane of values gives one straight stroke, through a cone one closed
-// loop, dashed above the threshold; the map of a site puts its atoms, labels and frame in the square.
+// loop, dashed above the threshold; the map of a site puts its atoms, labels and frame in the square, and
+// its contour lines follow the levels and the threshold of the request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
   for (int j = 1; j <= CONTOUR_GRID; ++j)
     for (int i = 1; i <= CONTOUR_GRID; ++i) g[static_cast<std::size_t>((i - 1) + CONTOUR_GRID * (j - 1))] = f(i, j);
   return g;
+}
+
+std::ptrdiff_t drawn_count(const std::vector<Stroke>& strokes) {
+  return std::count_if(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.draw; });
+}
+
+// The strokes of a map that belong to its contour lines.
+std::vector<Stroke> contour_lines(const ContourMap& map) {
+  std::vector<Stroke> lines = map.strokes;
+  std::erase_if(lines, [](const Stroke& s) { return !s.contour; });
+  return lines;
 }
 
 TEST(HydexContour, APlaneGivesOneStraightLineAndAConeOneClosedLoop) {
@@ -45,8 +57,16 @@
   EXPECT_EQ(ring.front().y, ring.back().y);
   for (const Stroke& s : ring) EXPECT_NEAR(std::hypot(s.x - (200 * 27 - 399.5), s.y - (200 * 27 - 399.5)), 2000, 20);
   // Above the threshold every other segment is a move.
-  const auto drawn = std::count_if(ring.begin(), ring.end(), [](const Stroke& s) { return s.draw; });
-  EXPECT_NEAR(static_cast<double>(drawn), (ring.size() - 1) / 2.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(drawn_count(ring)), (ring.size() - 1) / 2.0, 1.0);
+  // Below it the loop is one move and then drawn all the way round.
+  const auto loop = contour_level(grid_of([](int i, int j) { return std::hypot(i - 27.0, j - 27.0); }), 10.0, false, 0);
+  ASSERT_GT(loop.size(), 20u);
+  EXPECT_EQ(loop.front().x, loop.back().x);
+  EXPECT_EQ(loop.front().y, loop.back().y);
+  EXPECT_EQ(drawn_count(loop), static_cast<std::ptrdiff_t>(loop.size()) - 1);
+
+  // A level outside the values of the grid gives no stroke at all.
+  EXPECT_TRUE(contour_level(grid_of([](int i, int) { return double(i); }), 60.0, false, 3).empty());
 }
 
 TEST(HydexContour, TheMapOfATerminalSiteShowsItsAtomsInTheSquare) {
@@ -78,6 +98,26 @@
   EXPECT_NEAR(map.labels[1].x - map.labels[0].x, 2.0 * 1.04, 0.05);
   // The frame is the last stroke set, in its own colour.
   EXPECT_EQ(map.strokes.back().colour, FRAME_COLOUR);
+  // One level, solid below the threshold of the request and dashed above it.
+  PlotRequest one_level = request;
+  one_level.contours.levels = {100.0};
+  one_level.contours.dashed_above = 150.0;
+  const auto solid = contour_lines(contour_map(field, labels, one_level, settings));
+  ASSERT_FALSE(solid.empty());
+  for (const Stroke& s : solid) {
+    EXPECT_GE(s.colour, 0);
+    EXPECT_LE(s.colour, 7);
+  }
+  one_level.contours.dashed_above = 50.0;
+  const auto dashed = contour_lines(contour_map(field, labels, one_level, settings));
+  EXPECT_GT(drawn_count(dashed), 0);
+  EXPECT_LT(drawn_count(dashed), drawn_count(solid));
+  // A level over every energy of the grid leaves the map without contour lines, but with its frame.
+  one_level.contours.levels = {2 * *std::max_element(map.energy.begin(), map.energy.end())};
+  const ContourMap blank = contour_map(field, labels, one_level, settings);
+  EXPECT_TRUE(contour_lines(blank).empty());
+  ASSERT_FALSE(blank.strokes.empty());
+  EXPECT_EQ(blank.strokes.back().colour, FRAME_COLOUR);
   settings.label_atoms = false;
   request.scale = 5.0;
   const ContourMap wide = contour_map(field, labels, request, settings);
